Two of the extension decoders are hard to read because they mix separate jobs. The code for nameRelativeToCRLIssuer builds DER by hand, with its own length encoder, in the middle of choosing the distribution point form. The policy qualifier code holds the whole userNotice parser three levels deep. The BOOLEAN check is also written out a second time for BasicConstraints. Please restructure these parts so that DER encoding, the user notice and BOOLEAN reading each stand on their own. Decoded values, accepted input, exceptions and message texts must stay as they are, because certificate and CRL checks rely on them.

The need here is structural. I find no wrong result in these parts, but three pieces of work sit in places where a maintainer would not look for them. Each of them is also harder to check than it should be, because it is tangled with something else. The aim is to separate them without changing what a caller gets.

The clearest case is the 0xA1 branch of `distributionPointName`. The function's job is to tell a fullName from a nameRelativeToCRLIssuer, but most of that branch is a small DER encoder. It starts two byte vectors with 0x30 and 0x31, defines a `lengthBytes` lambda, computes two lengths and appends four ranges in an order that matters. The decision itself, to decode the RDN through a one-RDN name, is almost lost among those steps.

The cause is that the branch needs the same operation twice, a tag followed by a length and the content, but only the length part has a name. The tag is set when each vector is declared, several lines before its length and content are appended. A reader therefore has to hold both half-built vectors in mind to see that the result is a SEQUENCE around a SET.

I give the whole operation a name, `encodeTlv`, which takes a tag and a content view and returns the complete encoding. The branch then calls it once with `der::Set` and once with `der::Sequence`, and the nesting of the calls follows the nesting of the DER. Both constants are already declared with the reader, with the values 0x31 and 0x30, so the literal tags can go.

Here is a short relative name with one common name, "CRL1", as a PrintableString. The content of the [1] element is 30 0B 06 03 55 04 03 13 04 43 52 4C 31, which is 13 bytes. The present code builds 31 0D followed by those bytes, which is 15 bytes, and then puts 30 0F in front. With `encodeTlv` the inner call gives the same 15 bytes and the outer call adds the same 30 0F, so `fromDer` receives an identical buffer.

The long form matters more, since that is where an encoder usually goes wrong. For a [1] content of 200 bytes, the present lambda gives 81 C8 for the SET, the SET is then 203 bytes long, and the SEQUENCE gets 81 CB. The new function takes the same path: 200 is not below 0x80, one digit 0xC8 is collected, and the prefix is 0x80 plus a count of one. The outer call sees 203 bytes and writes 81 CB. The boundary also stays put, so 127 bytes still use one length byte and 128 bytes use two.

I considered skipping the rewrap and reading the attributes straight from `inner.content`. That would avoid the copying, but it would need a second attribute decoder beside the one behind `DistinguishedName::fromDer`, and the two could drift apart on string types. Reusing `fromDer` is the right idea in the present code, so I keep it and tidy only the way its input is made. The temporary passed to `fromDer` lives until the call returns, and the resulting name owns its data, so no view is left dangling.

The second case is the user notice. Inside `policyQualifier`, the arm for 1.3.6.1.5.5.7.2.2 contains a complete parser with three readers, `un`, `rr` and `nr`, for the notice, its reference and the notice numbers. The CPS arm next to it only sets one field from the value. The function is meant to describe one PolicyQualifierInfo, and the notice grammar drowns that out.

I move that parser into a function `userNotice` that takes the content of the SEQUENCE and returns a `UserNotice`. The test that the value really is a SEQUENCE stays in `policyQualifier`, because it decides whether a notice is parsed at all, and a value with another tag still leaves `userNotice` unset. I do not split out the notice reference as well. It is a handful of lines with one use, and another function would only spread a small grammar over more places.

As an example, take a notice whose content is 30 0C 0C 02 41 43 30 06 02 01 01 02 01 02 0C 03 55 73 6F. Under the present lines the reference gives the organization "AC" and the numbers 1 and 2, and the remaining element gives the explicit text "Uso". The new function performs the same reads in the same order, so it returns those same three values. A notice that is an empty SEQUENCE still gives a present but empty `UserNotice`, since both parts are optional.

The failure cases need the same care. A noticeRef without its numbers still fails in the read labelled "noticeNumbers", an extra element after the text still fails in `expectEnd("UserNotice")`, and a number too large for a long still throws from `smallInteger`. None of these is caught in the new function, so the exception passes through `policyQualifier` as it does today. An explicit text with a tag that is not a string type still gives nullopt and no error, and I keep the comment that says so.

The last case is small but belongs to the same clean-up. `basicConstraints` checks that the cA content is one byte and compares it with zero, which is exactly what `booleanValue` does, down to the message "malformed DER: BOOLEAN". The duplicate probably exists because the helper's comment describes it as being for an implicitly tagged BOOLEAN, while cA carries the universal tag. The helper never looks at the tag, so I widen the comment and call it. Content FF still gives true, content 00 still gives false, and content FF FF still throws the same error. An absent cA still leaves the default in place.

This strict equivalence matters because the decoders have callers outside this module. The certificate library reads policies, distribution points and basic constraints through them, and the CRL scope code takes its CA answer from `basicConstraints`. The new functions therefore go into the file-local part of the source, next to the helpers they work with, and no declaration that others include has to change.

For tests, I would pin the relative name on both sides of the length boundary, with [1] contents of 127 and 128 bytes and one above 255 bytes so that two length digits are used. I would also pin a user notice with both parts, with the text alone, with no parts and with a trailing element that must be refused. For `basicConstraints`, a cA of one byte and one of two bytes are enough. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has moved.

@@ -120,6 +120,25 @@
     return der::stringToUtf8(t.tag, t.content);
 }
 
+// One complete TLV built from its tag and content, for a part that must be rewrapped before
+// another decoder can read it.
+Bytes encodeTlv(std::uint8_t tag, ByteView content) {
+    Bytes out{tag};
+    // DER length octets: a single byte below 128, else 0x80 plus the count of big-endian bytes;
+    // e.g. 200 gives 81 C8 and 300 gives 82 01 2C.
+    if (content.size() < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(content.size()));
+    } else {
+        Bytes digits;
+        for (std::size_t n = content.size(); n; n >>= 8)
+            digits.insert(digits.begin(), static_cast<std::uint8_t>(n & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
+        out.insert(out.end(), digits.begin(), digits.end());
+    }
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
 // distributionPoint [0] DistributionPointName, a CHOICE (so explicitly
 // tagged): fullName [0] GeneralNames or nameRelativeToCRLIssuer [1] RDN.
 void distributionPointName(const der::Tlv& name, std::vector<GeneralName>& fullName,
@@ -131,30 +150,11 @@
     if (inner.tag == 0xA0) {
         fullName = der::generalNames(inner.content);
     } else if (inner.tag == 0xA1) {
-        // nameRelativeToCRLIssuer: an RDN, decoded through a one-RDN name
-        Bytes wrapped{0x30};
-        // The [1] content is the content of a SET. It is rewrapped as SEQUENCE { SET { ... } } and
-        // parsed as a one-RDN Name, so fromDer's attribute decoding is reused.
-        Bytes set{0x31};
-        // DER length octets: a single byte below 128, else 0x80 plus the count of big-endian
-        // bytes; e.g. 200 gives 81 C8 and 300 gives 82 01 2C.
-        auto lengthBytes = [](std::size_t n) {
-            Bytes l;
-            if (n < 0x80) { l.push_back(static_cast<std::uint8_t>(n)); return l; }
-            Bytes digits;
-            while (n) { digits.insert(digits.begin(), static_cast<std::uint8_t>(n & 0xFF)); n >>= 8; }
-            l.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
-            l.insert(l.end(), digits.begin(), digits.end());
-            return l;
-        };
-        auto setLen = lengthBytes(inner.content.size());
-        set.insert(set.end(), setLen.begin(), setLen.end());
-        set.insert(set.end(), inner.content.begin(), inner.content.end());
-        // The SEQUENCE length covers the SET's tag and length bytes as well as its content.
-        auto seqLen = lengthBytes(set.size());
-        wrapped.insert(wrapped.end(), seqLen.begin(), seqLen.end());
-        wrapped.insert(wrapped.end(), set.begin(), set.end());
-        auto dn = DistinguishedName::fromDer(wrapped);
+        // nameRelativeToCRLIssuer: the [1] content is the content of a SET. It is rewrapped as
+        // SEQUENCE { SET { ... } } and parsed as a one-RDN Name, so fromDer's attribute decoding
+        // is reused.
+        auto set = encodeTlv(der::Set, inner.content);
+        auto dn = DistinguishedName::fromDer(encodeTlv(der::Sequence, set));
         if (!dn.rdns().empty()) relativeName = dn.rdns().front();
     } else {
         throw CryptError(CryptErrc::Malformed, "malformed DER: DistributionPointName");
@@ -174,11 +174,34 @@
     return bits;
 }
 
-// An implicitly tagged BOOLEAN.
+// A BOOLEAN, universal or implicitly tagged: the caller has matched the tag already.
 bool booleanValue(const der::Tlv& t) {
     // DER booleans are one byte; any non-zero byte reads as true.
     if (t.content.size() != 1) throw CryptError(CryptErrc::Malformed, "malformed DER: BOOLEAN");
     return t.content[0] != 0;
+}
+
+// A userNotice, from the content of its SEQUENCE. noticeRef and explicitText are both optional,
+// in that order.
+UserNotice userNotice(ByteView content) {
+    UserNotice notice;
+    der::Reader un(content);
+    // Only noticeRef can be a SEQUENCE here, so its tag tells it apart from explicitText.
+    if (auto ref = un.readOptional(der::Sequence)) {
+        der::Reader rr(ref->content);
+        notice.organization = displayText(rr.read());
+        auto numbers = rr.read(der::Sequence, "noticeNumbers");
+        rr.expectEnd("NoticeReference");
+        der::Reader nr(numbers.content);
+        // Each notice number must fit a long, or the whole policy list fails.
+        while (!nr.atEnd())
+            notice.noticeNumbers.push_back(der::smallInteger(nr.read(der::Integer, "noticeNumber").content));
+    }
+    // Any remaining element is taken as explicitText; a non-string tag gives nullopt rather than
+    // an error.
+    if (!un.atEnd()) notice.explicitText = displayText(un.read());
+    un.expectEnd("UserNotice");
+    return notice;
 }
 
 // One PolicyQualifierInfo, from a reader over its content.
@@ -197,26 +220,8 @@
             if (v.tag == der::OctetString) pq.cpsUri = der::utf8OrLatin1(v.content);
             else pq.cpsUri = der::stringToUtf8(v.tag, v.content);
         } else if (pq.oid == "1.3.6.1.5.5.7.2.2" && v.tag == der::Sequence) {
-            // A userNotice is parsed only when its value is a SEQUENCE. noticeRef and explicitText
-            // are both optional, in that order.
-            UserNotice notice;
-            der::Reader un(v.content);
-            // Only noticeRef can be a SEQUENCE here, so its tag tells it apart from explicitText.
-            if (auto ref = un.readOptional(der::Sequence)) {
-                der::Reader rr(ref->content);
-                notice.organization = displayText(rr.read());
-                auto numbers = rr.read(der::Sequence, "noticeNumbers");
-                rr.expectEnd("NoticeReference");
-                der::Reader nr(numbers.content);
-                // Each notice number must fit a long, or the whole policy list fails.
-                while (!nr.atEnd())
-                    notice.noticeNumbers.push_back(der::smallInteger(nr.read(der::Integer, "noticeNumber").content));
-            }
-            // Any remaining element is taken as explicitText; a non-string tag gives nullopt
-            // rather than an error.
-            if (!un.atEnd()) notice.explicitText = displayText(un.read());
-            un.expectEnd("UserNotice");
-            pq.userNotice = std::move(notice);
+            // A userNotice is parsed only when its value is a SEQUENCE.
+            pq.userNotice = userNotice(v.content);
         }
     }
     return pq;
@@ -280,10 +285,7 @@
     der::Reader r(seq.content);
     BasicConstraints bc;
     // cA is optional; when absent, bc.ca keeps its default.
-    if (auto ca = r.readOptional(der::Boolean)) {
-        if (ca->content.size() != 1) throw CryptError(CryptErrc::Malformed, "malformed DER: BOOLEAN");
-        bc.ca = ca->content[0] != 0;
-    }
+    if (auto ca = r.readOptional(der::Boolean)) bc.ca = booleanValue(*ca);
     if (auto len = r.readOptional(der::Integer)) {
         long n = der::smallInteger(len->content);
         // pathLenConstraint must fit a long and must not be negative.
